The character cell test would miss cellFor returning the wrong style of outlines. For digits it asks for both styles but compares only the number of outlines, which is the same in each. Letters, '*' and '+' are tried with one combination of flags, and so are the narrow characters and ':'. Please make the test fail when a cell's outlines or segment count do not match its kind and style, and try those characters under each combination of style and fourteen-digit setting. Otherwise a display could draw the wrong shapes while the test passes.

The digit loop calls cellFor twice with smooth false and twice with smooth true for each digit, which suggests that both styles are covered. The outlines themselves are only checked through their count, 7 for the seven-segment cell and 14 for the fourteen-segment cell. Those expected counts do not depend on smooth, so the loop repeats the same assertions and never notices which style comes back. If cellFor ignored its second argument, the digit checks would still succeed.

The other characters have less coverage. Letters are requested with false, false only, and neither their width nor their outlines are examined. The narrow characters are requested with true, true only, and ':' with false, false only, where just its mask is compared. A letter that depended on the fourteen-digit flag, or a colon that became a wide cell in the smooth style, would pass unnoticed. SegmentCell.h says that letters, '*' and '+' always take the fourteen-segment cell and that ':' takes the narrow one, so both flags belong in these checks.

What is missing is a comparison between the outlines a cell carries and the ones that outlines(kind, smooth) returns. I put it in a small helper, hasOutlines, because five checks need it. It requires a non-null pointer, equal contents, and a segmentCount equal to the number of outlines. The count matters because the header documents that bit i of the mask lights segment i, so a drawing loop probably runs up to segmentCount, and a wrong value there would drop segments or read past the vector.

I compare the vectors by value and not by address. The header calls the outlines shared, which hints that the pointers are identical, but the test should not depend on how they are stored. OutlinePoint has a defaulted operator==, so comparing two vectors of Outline works directly. Another option is to look for PointType::Curve in the smooth outlines, but that would only show that some curve is present, not that the cell has the right set of shapes.

Comparing against outlines(kind, smooth) has a weakness of its own: if both styles returned the same data, the comparison could not tell them apart. I therefore also assert that the straight and smooth outlines differ for Seven and for Fourteen. For Narrow I assert the opposite, because the header states that the narrow cell is the same in both styles. This means the style comparison carries no information for narrow characters, but their kind, width, mask and count are still worth checking for each pair of flags.

Take a digit with smooth true, and suppose cellFor hands back the straight seven-segment outlines. Under the present lines, s.outlines->size() is 7, the expected value is 7, and the check passes. Under the new lines, hasOutlines(s, CellKind::Seven, true) compares the straight set with the smooth set, returns false, and the test fails with the digit as its message. With a correct cellFor, both sets are equal and the segment count is 7, so it passes.

For ':' the present lines make a single call, cellFor(U':', false, false), and expect mask 3. The new lines make four calls, one for each pair of flags, and expect mask 3, kind Narrow and width 18 every time. The '.' character likewise goes from one call to four, with mask 4 expected in each. Every combination tried today is among the new ones, so no existing expectation is lost.

The failure messages need some care, since the loops now cover several characters and flags. The digit and letter checks print the character itself, while the narrow loop prints the code point in hexadecimal, because its list contains non-ASCII characters. I also check that the fourteen-segment digit cell is 49 units wide, since only the seven-segment one is checked now. The existing masks and size checks stay as they are, and cellFor itself needs no change, because the expectations follow its documented behaviour.

@@ -100,6 +100,14 @@
     return poly.boundingRect();
 }
 
+// True when the cell carries the outlines of the given kind and style, and counts them right.
+// Compared by value: the number of outlines alone is the same in both styles.
+bool hasOutlines(const Cell &cell, CellKind kind, bool smooth)
+{
+    return cell.outlines && *cell.outlines == outlines(kind, smooth)
+        && size_t(cell.segmentCount) == cell.outlines->size();
+}
+
 } // namespace
 
 class TestSegmentCells : public QObject
@@ -129,25 +137,46 @@
                 QCOMPARE(s.designWidth, 49);
                 QCOMPARE(s.outlines->size(), size_t(7));
                 QCOMPARE(f.outlines->size(), size_t(14));
+                QCOMPARE(f.designWidth, 49);
+                QVERIFY2(hasOutlines(s, CellKind::Seven, smooth), qPrintable(QString(digits[i])));
+                QVERIFY2(hasOutlines(f, CellKind::Fourteen, smooth), qPrintable(QString(digits[i])));
             }
         // Letters, '*' and '+' are fourteen-segment cells even when the third argument is false.
         const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ*+");
         const unsigned masks[] = {0x3BC0, 0x3CA1, 0x2700, 0x3C21, 0x27C0, 0x23C0, 0x2F80, 0x1BC0, 0x2421, 0x1E00,
                                   0x0354, 0x0700, 0x1B06, 0x1B12, 0x3F00, 0x33C0, 0x3F10, 0x33D0, 0x2DC0, 0x2021,
                                   0x1F00, 0x030C, 0x1B18, 0x001E, 0x11E0, 0x240C, 0x00FF, 0x00E1};
-        for (int i = 0; i < letters.size(); ++i) {
-            const Cell c = cellFor(letters[i].unicode(), false, false);
-            QCOMPARE(c.kind, CellKind::Fourteen);
-            QCOMPARE(c.mask, masks[i]);
-        }
+        for (int i = 0; i < letters.size(); ++i)
+            for (bool smooth : {false, true})
+                for (bool fourteenDigits : {false, true}) {
+                    // Neither flag changes kind, width or mask; the style only picks the outlines.
+                    const Cell c = cellFor(letters[i].unicode(), smooth, fourteenDigits);
+                    QCOMPARE(c.kind, CellKind::Fourteen);
+                    QCOMPARE(c.designWidth, 49);
+                    QCOMPARE(c.mask, masks[i]);
+                    QVERIFY2(hasOutlines(c, CellKind::Fourteen, smooth), qPrintable(QString(letters[i])));
+                }
         // Anything else is a narrow cell with its bottom dot lit; ':' lights the upper two.
-        for (char32_t ch : {U'.', U'/', U',', U'a', U'?', U'\u00E9', U'\u20AC'}) {
-            const Cell c = cellFor(ch, true, true);
-            QCOMPARE(c.kind, CellKind::Narrow);
-            QCOMPARE(c.designWidth, 18);
-            QCOMPARE(c.mask, 4u);
-        }
-        QCOMPARE(cellFor(U':', false, false).mask, 3u);
+        for (bool smooth : {false, true})
+            for (bool fourteenDigits : {false, true}) {
+                for (char32_t ch : {U'.', U'/', U',', U'a', U'?', U'\u00E9', U'\u20AC'}) {
+                    const Cell c = cellFor(ch, smooth, fourteenDigits);
+                    QCOMPARE(c.kind, CellKind::Narrow);
+                    QCOMPARE(c.designWidth, 18);
+                    QCOMPARE(c.mask, 4u);
+                    QVERIFY2(hasOutlines(c, CellKind::Narrow, smooth), qPrintable(QString::number(uint(ch), 16)));
+                }
+                const Cell colon = cellFor(U':', smooth, fourteenDigits);
+                QCOMPARE(colon.kind, CellKind::Narrow);
+                QCOMPARE(colon.designWidth, 18);
+                QCOMPARE(colon.mask, 3u);
+                QVERIFY(hasOutlines(colon, CellKind::Narrow, smooth));
+            }
+        // The wide cells differ between the styles, so the outline checks above can tell them
+        // apart; the narrow cell is the same in both.
+        QVERIFY(outlines(CellKind::Seven, false) != outlines(CellKind::Seven, true));
+        QVERIFY(outlines(CellKind::Fourteen, false) != outlines(CellKind::Fourteen, true));
+        QVERIFY(outlines(CellKind::Narrow, false) == outlines(CellKind::Narrow, true));
     }
 
     // Each segment sits where its number says, in both styles: a wrong mirror moves it.
